In the levels-mode tests, the enemy ship reaches a test through a shared fixture pointer that is null until the helper has run, so the call does not show where the enemy comes from. Creating the enemy should give the test the ship directly, with the same checks.

The fixture holds `Enemy* enemy = nullptr`, and `makeEnemy` returns `void` while assigning that member as a side effect. A test writes `makeEnemy({0, 0, 150});` and some lines later reads `enemy->hits`, with nothing at the call to connect the two. The pointer also exists in tests that make no enemy, and there it stays null. Reading `enemy->hits` before the helper has run compiles without complaint and dereferences a null pointer.

I want `makeEnemy` to return `Enemy&`, and each test to bind the result to a local named `enemy`. The collision test already obtains its own ship this way, with `ShipController& me = d.ship(...)`, so both ships then read alike. Returning a pointer would be a smaller step, but it would still suggest that the enemy may be absent, and the helper always creates one. The lambda passed to `d.on` has to keep handing back a pointer, because `on` is declared with a plain `auto` return type and would try to copy a component returned by reference. The dereference therefore belongs outside, as `return *d.on(...)`.

With the helper returning the ship, the member has no purpose and goes away. Using an enemy that was never made then becomes a compile error instead of a null dereference at run time. The reference is as good as the pointer was: both refer to the same component, which the scene's object owns, and the `BattleDevice` in the fixture outlives the test body. The comment above the helper should also say what it returns.

The checks themselves keep their meaning. For the enemy at `{0, 0, 150}`, the test requires exactly one recorded hit, equal to 22, whether it reads `enemy->hits` or `enemy.hits`. For the enemy at `{0, 0, 40}`, it requires a non-empty list whose first entry is 100, before and after. The enemy is created at the same point in each test, so the order of set-up does not move, and no new case is needed.

@@ -33,14 +33,14 @@
 class LevelsModeTest : public ::testing::Test {
  protected:
   BattleDevice d;
-  Enemy* enemy = nullptr;
 
   // Levels mode is switched on before a test creates its ships, so they meet it from their first
   // frame.
   void SetUp() override { d.match->level = true; }
-  // An enemy ship whose hull hangs two levels below its controller.
-  void makeEnemy(Vector3 at) {
-    enemy = d.on([&] {
+  // Makes an enemy ship whose hull hangs two levels below its controller, and returns the
+  // controller.
+  Enemy& makeEnemy(Vector3 at) {
+    return *d.on([&] {
       engine::GameObject& root = d.device.scene().CreateGameObject("EnemyShip");
       root.transform().setPosition(at);
       auto& e = root.AddComponent<Enemy>();
@@ -59,25 +59,25 @@
   // The yaw of 90 turns my ship off the line to the enemy, so it doesn't sail towards it and only
   // the ball can hit.
   ShipController& me = d.ship("Etruscan", {0, 0, 0}, 90);
-  makeEnemy({0, 0, 150});
+  Enemy& enemy = makeEnemy({0, 0, 150});
   Vector3 from = me.transform().position() + Vector3(0, 3, 0);
   Vector3 aim{0, 1, 150};
   // 22 differs from the enemy's own 25 and from my health of 100, so the recorded hit can only be
   // the ball's.
   d.on([&] { me.GetComponent<GunRPC>()->ShootLR(from, aim, Vector3::Distance(from, aim), 22, {1, d.device.time().time}); });
   d.seconds(3.5f);
-  ASSERT_EQ(enemy->hits.size(), 1u);
-  EXPECT_EQ(enemy->hits[0], 22);
+  ASSERT_EQ(enemy.hits.size(), 1u);
+  EXPECT_EQ(enemy.hits[0], 22);
 }
 
 TEST_F(LevelsModeTest, CollidingShipsEachTakeTheOthersHealth) {
   ShipController& me = d.ship("Etruscan", {0, 0, 0});
-  makeEnemy({0, 0, 40});
+  Enemy& enemy = makeEnemy({0, 0, 40});
   // Long enough to close the gap, yet shorter than the 4 s a dead ship sinks, so isDestroy is
   // still set when checked.
   d.seconds(2.5f);
-  ASSERT_FALSE(enemy->hits.empty());
-  EXPECT_EQ(enemy->hits[0], 100) << "the enemy took my health";
+  ASSERT_FALSE(enemy.hits.empty());
+  EXPECT_EQ(enemy.hits[0], 100) << "the enemy took my health";
   // 100 - 300 is -200. Had its damage of 25 been used, 75 would be left and this would fail.
   EXPECT_LE(me.CurentHealth(), 0) << "and I took its 300";
   EXPECT_TRUE(me.isDestroy);
